When a pilot sits as a guest in someone else's shared cockpit and then starts a flight of their own, the crew presence banner from that other cockpit stays in place for the whole flight. It names a role and perhaps a callsign that no longer apply. A successful start should take the banner down, and a presence answer that arrives late should not bring it back during the flight. A failed start should leave the banner alone. If the pilot is still a guest once the flight is over, fresh presence details should be requested without waiting out the previous heartbeat interval.

While a flight is held, update_presence returns on its first line. That stops the heartbeats, which is right, but it also stops any upkeep of the banner, and start_flight_body never touches the banner either. It fills the slot, wakes the sender and notifies the flight listener. A banner that is up at the moment of a start is therefore frozen, and it describes a seat in somebody else's aircraft next to the pilot's own flight.

Take a held banner with role "Copilot" and callsign "ABC123", followed by a successful start. Under the present lines every later sample reaches flight_active(), gets true and returns, so the banner still reads "Copilot" and "ABC123" when the flight ends. With the change, the start replaces it with std::nullopt before it wakes the sender and notifies the flight listener. The crew listener hears that the banner is gone before the flight listener is told of the flight by this start.

The clearing belongs after the block that puts the flight into current_. Every failure but the last, which means that the flight has already ended again, returns before that point, including the one for a slot that is already filled, so a refused start leaves the banner as it was. I also want the call outside the block, because it reaches the crew listener, and no listener should run while current_mutex_ is held. The crew listener does now run inside a start, as the flight listener already does through notify_flight, so neither of them may begin another start from within its own call.

Clearing once at the start is not enough, because a heartbeat can be under way at that moment. Its handler currently calls set_crew_banner for any readable answer, without asking whether a flight has begun since. I have it drop the answer when a flight is held, and test again after setting the banner. The second test matters when the start fills the slot and clears the banner between the handler's first test and its own set_crew_banner call. Without it, that answer would put the old banner back.

Putting the rule inside set_crew_banner would look shorter, but that method is public and its contract is simply that it replaces the banner. Giving it a hidden condition would change what direct callers get. Testing the slot while crew_mutex_ is held would also close the race, but it would nest current_mutex_ inside the crew lock, which is a new lock order that the rest of the service would have to respect. Testing after the call needs no nesting.

update_presence has a similar gap: a sample that passes its flight_active() test just before a start could still put up a first banner afterwards. Rather than test twice there, I make the branch for a held flight clear the banner before it returns. The next sample then removes anything that slipped in. This runs for every sample of a flight, but set_crew_banner probably ignores a value equal to the one it holds, so the listener should not be called each time. That is worth confirming.

Dropping the banner also drops the details the server supplied, so the time of the last heartbeat needs attention. Suppose the last one went out at 1000000 ms, the start comes at 1020000 and the flight is cancelled at 1030000. Only 30000 ms of the 60000 ms interval have passed, so a returning guest would probably see a bare seat label until 1060000. Setting last_beat_ms to 0 at the start should make the first suitable guest sample after the flight ask at once, provided that 0 is treated as never sent, as it probably is.

A test should put up a banner, start a flight successfully, and expect current_presence() to be empty and the crew listener to have received none. A second should hold back a presence answer until the flight has started and expect no banner from it. A third should let the server refuse the start and expect the banner unchanged. A last one should end the flight within a minute of the previous heartbeat and expect a new request on the next guest sample.

@@ -4,7 +4,8 @@
  * events and positions go to the outbox with the saved flight; waking the sender and telling the
  * listener wait until that lock is released. A start asks the simulator, then the server, and
  * fills the slot last, while end_flight empties it again. Crew presence runs beside this under its
- * own locks and rests while a flight is held.
+ * own locks. It rests while a flight is held: a start takes the banner down, and a pilot who is
+ * still a guest after the flight gets a new one.
  */
 #include "flight/flight_operations.h"
 
@@ -281,7 +282,12 @@
 }
 
 void FlightOperations::update_presence(const SimState& sample, const std::string& icao) {
-  if (flight_active()) return;
+  if (flight_active()) {
+    // The start has taken the banner down already. This catches a first banner put up by a sample
+    // that passed the test above just before the slot was filled; otherwise it changes nothing.
+    set_crew_banner(std::nullopt);
+    return;
+  }
   std::optional<SeatRole> role;
   // A role is set only for a guest whose seat role is recognised; other samples fall through to
   // the clearing step below.
@@ -330,7 +336,14 @@
         if (!self) return;
         ApiResult<CrewPresenceAck> ack = decode_response<CrewPresenceAck>(std::move(response));
         // A failed or unreadable answer leaves the present banner alone.
-        if (ack.ok()) self->set_crew_banner(ack->banner());
+        if (!ack.ok()) return;
+        // A flight may have started while the request was under way; the answer is then about a
+        // seat the pilot has left.
+        if (self->flight_active()) return;
+        self->set_crew_banner(ack->banner());
+        // A start can fill the slot and clear the banner between the test and the call above, so
+        // the slot is tested once more.
+        if (self->flight_active()) self->set_crew_banner(std::nullopt);
       });
 }
 
@@ -403,6 +416,15 @@
     save_active_flight(*store_, flight);
     current_ = std::move(flight);
   }
+  {
+    // The banner's details go with it, so the first guest seat sample after the flight asks the
+    // server again at once and does not wait for the rest of the interval.
+    std::lock_guard lock(crew_mutex_);
+    crew_.last_beat_ms = 0;
+  }
+  // Only a start that succeeded gets here; a failed one keeps the banner. Cleared before the flight
+  // is announced, so the new flight is not shown beside another cockpit's banner.
+  set_crew_banner(std::nullopt);
   wake_sender();
   notify_flight();
   // Both locks were free in between, so the flight may already have ended; no view then means a
